The benchmark's setup spells out the same check, report and unpack sequence for the context, the module and the kernel, so a new step is easy to copy wrongly. State that sequence once, and keep the failure messages and exit status as they are.

The Setup constructor acquires three things in order: the context, the module and the empty kernel. Each takes three statements: store the Result in a short-lived local, call fail with a step name if it is not ok, then move the value into the member. The only real differences are the call, the step name and the target member. The locals c, m and f exist only to connect those statements, and a copied block that keeps one wrong letter still compiles when the error types match. For instance, passing m.error() in the kernel step would abort, because Result::error() aborts on a Result that holds a value.

I want one static member template, must, that takes the step name and the Result, calls fail on an error and otherwise returns the value. It can deduce the value type from the Result, so one definition serves the context, the module and the function. I keep fail separate: it does not depend on the value type, and being [[noreturn]] it makes clear that must only reaches its return with a good Result. A macro would also shorten the constructor, but it would hide control flow for no gain.

The values are move-only, so must takes the Result by value and returns the value by moving it out. The order has to stay as it is, since load_module needs ctx and load_function needs module; three assignments in sequence preserve that. I give the Ptx a name of its own, because nesting the path expression inside two calls would make a long line.

If load_function returns an error, the present lines print "bench_gpu: empty_kernel: " followed by the error's display text, and exit with status 1. With must, the same name and error reach the same fail, so the output and status are identical. If all three steps succeed, ctx, module and empty hold the same values as before. The benchmark needs no new case for this; building it and running it once exercises the success path.

@@ -24,19 +24,20 @@
   CudaFunction empty;
 
   Setup() {
-    auto c = CudaContext::create(0);
-    if (!c.ok()) fail("context", c.error());
-    ctx = std::move(c.value());
-    auto m = load_module(ctx, Ptx::from_file(std::string(ZOR_KERNEL_DIR) + "/test_kernels.so"));
-    if (!m.ok()) fail("module", m.error());
-    module = std::move(m.value());
-    auto f = load_function(module, "empty_kernel");
-    if (!f.ok()) fail("empty_kernel", f.error());
-    empty = std::move(f.value());
+    ctx = must("context", CudaContext::create(0));
+    const Ptx kernels = Ptx::from_file(std::string(ZOR_KERNEL_DIR) + "/test_kernels.so");
+    module = must("module", load_module(ctx, kernels));
+    empty = must("empty_kernel", load_function(module, "empty_kernel"));
   }
   [[noreturn]] static void fail(const char* what, const DriverError& e) {
     std::fprintf(stderr, "bench_gpu: %s: %s\n", what, e.display().c_str());
     std::exit(1);
+  }
+  // The value of setup step `what`; an error ends the program through fail.
+  template <class T>
+  static T must(const char* what, Result<T, DriverError> r) {
+    if (!r.ok()) fail(what, r.error());
+    return std::move(r).value();
   }
 };
 
